Scrolling up and scrolling down are written out as two separate routines that differ only in direction, and the two-byte layout of a screen cell is spelled out by hand wherever memory is sized, filled or copied. A fix to one scroll can easily miss the other. Please rework this so that the scrolling rules exist once for both directions and the cell layout is stated in one place. Callers must notice nothing: video memory stays 4000 row-major bytes, character then attribute, and clipping, blanking and the resulting screen contents stay exactly as they are.

The two scroll functions, platform_scroll_up and platform_scroll_down, each do the same four things. They clip the rectangle, return if nothing is left of it, turn a line count that is zero, negative or at least the height into the full height, and then copy rows and blank the remainder. Only the direction differs: up copies from the top edge downwards and blanks at the bottom, while down copies from the bottom edge upwards and blanks at the top.

That duplication is the main weakness. The rule for lines stands in both functions word for word, and the loop bounds are mirrored by hand, as in row + lines <= bottom against row - lines >= top. Anyone changing how a full-height scroll works has to change it twice and get the mirroring right. An off-by-one in only one of the two would look perfectly plausible when read on its own.

The second weakness is the cell layout. The factor 2 appears in the address computation in cell, in the byte count of copy_row_segment, in the size of the static array and in both index expressions of the loop that blanks it. In addition, blank_cells addresses the character as element 0 and the attribute as element 1. The layout is simple, but nothing in the code names it, so each of these places repeats it in arithmetic.

I want a small Cell struct with a character byte followed by an attribute byte, and a static_assert that it is exactly two bytes. The assertion matters because the byte layout is a contract: screen/console_output.cpp writes a character at (row * COLS + col) * 2 into what video_memory returns. If the struct ever gained a field or padding, that arithmetic would silently go wrong, so the build should stop instead.

The storage then becomes an array of ROWS * COLS cells, which is 25 times 80, or 2000 cells and 4000 bytes. video_memory keeps its name and its uint8_t* return type and exposes the same storage as bytes through a reinterpret_cast. Reading and writing objects through an unsigned char type is the access that the aliasing rules permit, so the byte view and the cell view can coexist. Changing the return type would be cleaner inside this code but would break the callers, so I rule it out.

The blanking on first use has to stay lazy. A namespace-scope array filled by a dynamic initialiser would depend on initialisation order if some other static object touched video memory early. Keeping the function-local static with its initialiser preserves today's behaviour: the first request for the cells fills them with spaces and BLANK_ATTR, and later requests leave the contents alone. I only move this into an internal function, all_cells, which both cell and video_memory use.

For the rectangle I prefer a Rect value over four int references. clip_rect at present modifies its arguments and also returns whether anything remains, so a caller has to know that its parameters have changed. With Rect, clipping returns a new rectangle, and emptiness, height and width are questions asked of that rectangle. The inclusive edges are then documented once, and the + 1 belongs to height and width instead of being repeated in the scrolls and the copy helper.

The shared routine walks the rectangle's rows from the edge towards which the content moves. Going up, it starts at the top with a step of 1; going down, it starts at the bottom with a step of -1. The first height minus lines rows are copied from the row lines steps further along, and the remaining rows are blanked. A source row is therefore always read before the walk reaches it and overwrites it, which is the property the two present loops secure separately.

Take rows 5 to 10 scrolled up by 2. The present loop copies 7, 8, 9 and 10 onto 5, 6, 7 and 8, then blanks 9 and 10. In the new routine the height is 6 and four rows are kept, so it visits 5 to 8 as copies from 7 to 10 and then blanks 9 and 10. Scrolled down by 2, the present code copies 8, 7, 6 and 5 onto 10, 9, 8 and 7 and blanks 5 and 6. The new walk makes the same copies and blanks 6 before 5, and that order leaves no trace in memory.

The line count needs care at its limits. With lines 0, -1, 6 or 40 on that same six-row rectangle, the present code uses 6, copies nothing and blanks all six rows. The shared routine applies the same condition, so the number of kept rows is 0 and every row goes to the blanking branch. Once the count is settled it is at least 1, so source and destination are always different rows. Row segments therefore never overlap, and std::copy_n is sufficient where std::memmove is used now. The cstring include then gives way to algorithm.

Clipping must remain exactly as it is, including its less obvious consequences. Each edge is clamped separately, so a rectangle from row 30 to row 40 becomes row 24 alone and does not vanish. Top 10 with bottom 5 stays crossed and the scroll does nothing. One could argue about the first case, but changing it would alter results for callers, and this work is about structure. I keep clamp and call it for each edge as before.

I considered keeping two functions and only sharing the normalisation of lines. That would remove one repeated statement but leave the mirrored loops, which are the part most likely to drift. Encoding the direction as a negative line count is also tempting, but negative counts already mean blanking the whole rectangle, so one number would carry two meanings. A small ScrollDirection enum makes the two public functions read plainly and leaves the meaning of lines untouched.

The attribute still arrives as an int and is narrowed to uint8_t when the blank cell is built, as blank_cells does today. The video layer already passes attr & 0xFF, so it sees no difference, and an attribute such as 0x1F ends up in the second byte of each blanked cell with a space in the first. Columns outside left to right are not touched, because both row helpers work only from the left edge for the width of the rectangle.

Tests should pin down the bytes seen through video_memory, not the new internal types. Useful cases are a partial-width scroll in both directions with distinct characters per row, line counts of 0, a negative value, the height and more than the height, a crossed rectangle, and edges beyond the screen. Reading byte 164 for row 1, column 2 would also guard the layout. The same expectations should hold before and after the rework, which is the best evidence that callers notice nothing.

@@ -3,7 +3,7 @@
 // state; it never holds a second truth.
 #include "screen/platform.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "screen/terminal/terminal_device.h"
 
@@ -17,37 +17,90 @@
 constexpr int COLS = 80;
 constexpr uint8_t BLANK_ATTR = 0x07;
 
+// One screen position as the hardware lays it out. Users of video_memory() index the bytes
+// themselves, so the struct must match that layout exactly.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(Cell) == 2, "a cell is a character byte and an attribute byte");
+
+// A rectangle of cells; all four edges belong to it.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // True when the edges are crossed, as with top 10 and bottom 5.
+    bool empty() const { return top > bottom || left > right; }
+};
+
+enum class ScrollDirection { UP, DOWN };
+
 const ScreenDevice* device = &terminal_device;
 int cursor_row = 0;
 int cursor_col = 0;
 uint8_t status_value = 0;
 
-// Two bytes per cell, so row 1, column 2 starts at byte (80 + 2) * 2 = 164.
-uint8_t* cell(int row, int col) { return video_memory() + (row * COLS + col) * 2; }
-
-void blank_cells(int row, int left, int right, int attr) {
-    for (int col = left; col <= right; ++col) {
-        cell(row, col)[0] = ' ';
-        cell(row, col)[1] = static_cast<uint8_t>(attr);
-    }
+// The whole screen, row by row.
+Cell* all_cells() {
+    static Cell cells[ROWS * COLS];
+    // The static initialiser runs on the first call alone, so later calls do not wipe what was
+    // drawn.
+    static bool blanked = [] {
+        std::fill_n(cells, ROWS * COLS, Cell{' ', BLANK_ATTR});
+        return true;
+    }();
+    (void)blanked;
+    return cells;
 }
 
-void copy_row_segment(int to_row, int from_row, int left, int right) {
-    std::memmove(cell(to_row, left), cell(from_row, left), (right - left + 1) * 2);
+// Row 1, column 2 is cell 80 + 2 = 82, which starts at byte 164 of video memory.
+Cell* cell(int row, int col) { return all_cells() + row * COLS + col; }
+
+// Both row helpers touch only the columns of `area`.
+void blank_row(int row, const Rect& area, int attr) {
+    std::fill_n(cell(row, area.left), area.width(), Cell{' ', static_cast<uint8_t>(attr)});
+}
+
+// The two rows must differ.
+void copy_row(int to_row, int from_row, const Rect& area) {
+    std::copy_n(cell(from_row, area.left), area.width(), cell(to_row, area.left));
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // The BIOS clips rectangles to the screen; so do we, so that no call can
 // reach outside video memory.
-bool clip_rect(int& top, int& left, int& bottom, int& right) {
-    top = clamp(top, 0, ROWS - 1);
-    bottom = clamp(bottom, 0, ROWS - 1);
-    left = clamp(left, 0, COLS - 1);
-    right = clamp(right, 0, COLS - 1);
-    // False when the edges are still crossed after clamping, as with top 10 and bottom 5; the
-    // scrolls then do nothing.
-    return top <= bottom && left <= right;
+Rect clip_rect(const Rect& rect) {
+    return {clamp(rect.top, 0, ROWS - 1), clamp(rect.left, 0, COLS - 1),
+            clamp(rect.bottom, 0, ROWS - 1), clamp(rect.right, 0, COLS - 1)};
+}
+
+void scroll_rect(const Rect& rect, int lines, int attr, ScrollDirection direction) {
+    const Rect area = clip_rect(rect);
+    if (area.empty()) return;
+    const int height = area.height();
+    if (lines <= 0 || lines >= height) lines = height;
+    // Starting at the edge the text moves towards reads each row before it is overwritten. Rows 5
+    // to 10 scrolled up by 2 copy 7 to 10 onto 5 to 8, then blank 9 and 10; scrolled down, 8 goes
+    // to 10 first and 5 to 7 last, then 6 and 5 are blanked. When lines equals the height nothing
+    // is copied and all rows are blanked.
+    const bool up = direction == ScrollDirection::UP;
+    const int first = up ? area.top : area.bottom;
+    const int step = up ? 1 : -1;
+    const int kept = height - lines;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        if (i < kept) {
+            copy_row(row, row + lines * step, area);
+        } else {
+            blank_row(row, area, attr);
+        }
+    }
 }
 
 }  // namespace
@@ -56,20 +109,8 @@
 void platform_select(const ScreenDevice& selected) { device = &selected; }
 const ScreenDevice& platform_device() { return *device; }
 
-uint8_t* video_memory() {
-    static uint8_t cells[ROWS * COLS * 2];
-    // The static initialiser runs on the first call alone, so later calls do not wipe what was
-    // drawn.
-    static bool blanked = [] {
-        for (int i = 0; i < ROWS * COLS; ++i) {
-            cells[i * 2] = ' ';
-            cells[i * 2 + 1] = BLANK_ATTR;
-        }
-        return true;
-    }();
-    (void)blanked;
-    return cells;
-}
+// The same cells seen as the bytes the PC hardware has.
+uint8_t* video_memory() { return reinterpret_cast<uint8_t*>(all_cells()); }
 
 uint16_t platform_equipment_word() { return device->equipment_word(); }
 
@@ -90,24 +131,11 @@
 int platform_cursor_col() { return cursor_col; }
 
 void platform_scroll_up(int top, int left, int bottom, int right, int lines, int attr) {
-    if (!clip_rect(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    // Going from the top down reads each row before it is overwritten. Rows 5 to 10 scrolled by 2
-    // copy 7 to 10 onto 5 to 8, then blank 9 and 10. When lines equals the height nothing is
-    // copied and all rows are blanked.
-    for (int row = top; row + lines <= bottom; ++row) copy_row_segment(row, row + lines, left, right);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blank_cells(row, left, right, attr);
+    scroll_rect({top, left, bottom, right}, lines, attr, ScrollDirection::UP);
 }
 
 void platform_scroll_down(int top, int left, int bottom, int right, int lines, int attr) {
-    if (!clip_rect(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    // The reverse order, from the bottom up, for the same reason: 8 goes to 10 first and 5 to 7
-    // last, then 5 and 6 are blanked.
-    for (int row = bottom; row - lines >= top; --row) copy_row_segment(row, row - lines, left, right);
-    for (int row = top; row < top + lines; ++row) blank_cells(row, left, right, attr);
+    scroll_rect({top, left, bottom, right}, lines, attr, ScrollDirection::DOWN);
 }
 
 void platform_bell() { device->bell(); }
